The tests for halvorixstatus's findings compare what is found, but say little about whether a finding is a problem or something nobody could look at. The exit status rests on that difference, and it is pinned only for the unmounted volume and the unreachable socket. Please let expectations tell the two kinds apart. Use that for the unmounted volume, the name too long for a rebuild, two daemons, and a socket that answers without a daemon. Also pin the exit status for a missing helper, for no findings, and for problems mixed with unchecked findings.

FoundOf flattens each TFinding into one string, about and what joined by a colon, and drops the other fields. That keeps the expectations short and independent of the advice, but it also drops kind. The header gives kind two values: kProblem when something is not as it should be, and kUnchecked when nobody could look. Two findings with the same text and different kinds look identical to any expectation built on FoundOf.

That matters because the kind is what the exit status stands on. The header documents 0 when all is well, 1 for problems, and 3 when not all was checked and there is no problem in what was. A script that calls halvorixstatus probably sees only this number. If Judge marked the finding about two daemons as kUnchecked by mistake, its text would still match, while the program would exit with 3 instead of 1.

The present tests touch this in two spots. The unmounted volume is expected to give 3, and the daemon whose socket refuses connections is expected to give 1. The name that is too long, the two daemons and the answering socket without a daemon are compared by text alone, and the missing helper is only counted together with the wrong boot disk. Nothing in the tests combines the two kinds, although the comment on 3 makes a clear promise about that mixture.

One way is to put the kind into the string that FoundOf returns. I decide against it, because every existing expectation that spells out a text would need a prefix, including those that are not about the kind, and the purpose of keeping the texts free of other fields would be lost. Instead I leave the result of FoundOf as it is and add a second view that returns only the findings of one kind, in the same form. Both use one small function for the text, so they cannot drift apart in how they join about and what.

With that view, a test can state that everything found is a problem by comparing FoundOf with the kProblem view. This comparison alone would pass for two empty lists, so I use it only directly after an expectation that fixes the exact text. I do this for disk10s123, for two daemons, and for no daemon with an answering socket. Where an exit status says enough, I ask for that.

The most useful example is the unmounted volume. With mountPath empty and versionNumber 0, Judge gives the single text about disk2s3, and the exit status is 3. The present lines stop there. I continue from the same machine and set daemons to 2. The header says that volumes are judged first, then the firmware and the daemon, so the texts come as disk2s3 and then daemon. The kProblem view holds only the daemon text, the kUnchecked view only the disk2s3 text, and the exit status becomes 1. A version that let the first finding decide would answer 3 and fail.

The missing helper is a second example. With exists false and the boot disk set to disk2s3, two findings are counted today and nothing more is said. I add that this machine exits with 1, and that it exits with 0 once versionNumber is 0x104B8000, where the list is already expected to be empty. I do not fix the texts or the kinds of the two findings one by one, because a missing helper already makes the start fail and so is enough for 1.

The rule for mixtures also deserves a test that does not depend on Judge. ExitStatusFor takes a plain vector of TFinding, and the struct can be filled directly, so I make one finding of each kind by hand. No findings give 0, the unchecked one alone gives 3, and the problem alone gives 1. Both orders of the pair give 1, which catches code that looks only at the first or only at the last entry. The texts in these two findings are arbitrary, and the advice stays empty, since the exit status should not look at either.

The new expectations have to hold for the program as it stands. The exit statuses for hand-made findings follow from the header. That the long name and the two daemon states are marked kProblem is an inference: the long name's test calls it a problem, and both daemon texts describe something that was seen and is wrong, not something that could not be looked at. Judge probably marks them so, and running the tests checks it.

Nothing outside the tests has to change. TFinding, its EKind and ExitStatusFor are already declared in the header that is included, and the standard headers in use suffice. The existing expectations all stay, with the same texts and numbers. The comment that explains why only about and what are kept moves to the function that now does the joining, and the comment on FoundOf says that it returns findings of either kind.

@@ -48,18 +48,35 @@
     return machine;
 }
 
-// What is found of a machine, without the advice: "daemon: it does not run".
+// A finding without the advice: "daemon: it does not run".
+std::string TextOf(const TFinding& finding)
+{
+    // Only about and what are kept, so the texts do not depend on any other field of TFinding.
+    return finding.about + ": " + finding.what;
+}
+
+// What is found of a machine, of either kind.
 std::vector<std::string> FoundOf(const TMachineStatus& machine)
 {
     std::vector<std::string> found;
-    // Only about and what are kept, so these expectations do not depend on any other field of
-    // TFinding.
     for (const TFinding& finding : Judge(machine))
-        found.push_back(finding.about + ": " + finding.what);
+        found.push_back(TextOf(finding));
     return found;
 }
 
 using TFound = std::vector<std::string>;
+
+// The same, but of one kind alone: the exit status depends on which kinds there are.
+TFound FoundOfKind(const TMachineStatus& machine, TFinding::EKind kind)
+{
+    TFound found;
+    for (const TFinding& finding : Judge(machine))
+    {
+        if (finding.kind == kind)
+            found.push_back(TextOf(finding));
+    }
+    return found;
+}
 
 TEST(StatusFindings, SystemsBefore105NeedNoHelpers)
 {
@@ -71,7 +88,9 @@
     machine.volumes[0].members[0].helper.exists = false;
     machine.bootDisk = "disk2s3";
     EXPECT_EQ(2u, FoundOf(machine).size());
+    EXPECT_EQ(1, ExitStatusFor(Judge(machine)));
     machine.volumes[0].versionNumber = 0x104B8000;
+    EXPECT_EQ(0, ExitStatusFor(Judge(machine)));
     EXPECT_EQ(TFound{}, FoundOf(machine));
     // 10.5 itself is none of them.
     machine.volumes[0].versionNumber = 0x10508000;
@@ -94,6 +113,19 @@
     machine.volumes[0].versionNumber = 0;
     EXPECT_EQ((TFound{"disk2s3: it is not mounted, so the system on it is not known"}), FoundOf(machine));
     EXPECT_EQ(3, ExitStatusFor(Judge(machine)));
+    EXPECT_EQ(TFound{}, FoundOfKind(machine, TFinding::EKind::kProblem));
+
+    // A second daemon is a problem beside it. Each finding keeps its kind, and the problem decides
+    // the exit status although it comes last.
+    machine.daemons = 2;
+    EXPECT_EQ((TFound{"disk2s3: it is not mounted, so the system on it is not known",
+                      "daemon: 2 of it run and take events from each other"}),
+              FoundOf(machine));
+    EXPECT_EQ((TFound{"disk2s3: it is not mounted, so the system on it is not known"}),
+              FoundOfKind(machine, TFinding::EKind::kUnchecked));
+    EXPECT_EQ((TFound{"daemon: 2 of it run and take events from each other"}),
+              FoundOfKind(machine, TFinding::EKind::kProblem));
+    EXPECT_EQ(1, ExitStatusFor(Judge(machine)));
 }
 
 TEST(StatusFindings, AVolumeWithoutIdentityIsLikeNoOtherAndCannotBeNamed)
@@ -123,6 +155,8 @@
     machine.volumes[0].members[0].helper.bsdName = "disk10s123";
     EXPECT_EQ((TFound{"disk10s123: its name is too long for a rebuild, which would erase disk10s12 in its place"}),
               FoundOf(machine));
+    EXPECT_EQ(FoundOf(machine), FoundOfKind(machine, TFinding::EKind::kProblem));
+    EXPECT_EQ(1, ExitStatusFor(Judge(machine)));
 }
 
 TEST(StatusFindings, OneDaemonAndNobodyElseMustAnswer)
@@ -133,12 +167,27 @@
     // and that finding gives exit status 1.
     machine.daemons = 2;
     EXPECT_EQ((TFound{"daemon: 2 of it run and take events from each other"}), FoundOf(machine));
+    EXPECT_EQ(FoundOf(machine), FoundOfKind(machine, TFinding::EKind::kProblem));
     machine.daemons = 0;
     EXPECT_EQ((TFound{"daemon: it does not run, but somebody answers at its socket"}), FoundOf(machine));
+    EXPECT_EQ(FoundOf(machine), FoundOfKind(machine, TFinding::EKind::kProblem));
     machine.daemons = 1;
     machine.socketError = ECONNREFUSED;
     EXPECT_EQ((TFound{"daemon: it runs, but its socket cannot be reached: Connection refused"}), FoundOf(machine));
     EXPECT_EQ(1, ExitStatusFor(Judge(machine)));
 }
 
+TEST(StatusFindings, AProblemOutweighsWhatWasNotChecked)
+{
+    // Made by hand, so that only the kinds and their order matter here, not what Judge finds.
+    const TFinding problem{TFinding::EKind::kProblem, "daemon", "something is wrong with it", ""};
+    const TFinding unchecked{TFinding::EKind::kUnchecked, "firmware", "nobody could look", ""};
+
+    EXPECT_EQ(0, ExitStatusFor({}));
+    EXPECT_EQ(3, ExitStatusFor({unchecked}));
+    EXPECT_EQ(1, ExitStatusFor({problem}));
+    EXPECT_EQ(1, ExitStatusFor({problem, unchecked}));
+    EXPECT_EQ(1, ExitStatusFor({unchecked, problem}));
+}
+
 }   // namespace
